MsgBox takes a style value but acts only on its icon part. Whatever buttons the style asks for, the box shows a single OK and the call returns 1, so a program cannot ask a yes/no or OK/Cancel question.

Support the usual button groups in the style, 1 to 5, and its choice of default button. The call should return the conventional number of the button chosen, 1 for OK through 7 for No. Dismissing the box should count as Cancel, or as No or Abort where there is no Cancel. Styles without a button group must keep showing OK and returning 1.

MsgBox reads one part of its style argument. The switch on `style & 0x70` turns 16, 32, 48 and 64 into the four message box icons, and the rest of the value has no effect. The box is always built with `QMessageBox::Ok`, the result of `box.exec()` is dropped, and the function ends in a literal `return 1`. The return type therefore promises an answer that the function never really collects.

The style is a sum of independent fields. The low four bits name a button group: 1 is OK and Cancel, 2 is Abort, Retry and Ignore, 3 is Yes, No and Cancel, 4 is Yes and No, and 5 is Retry and Cancel. Bits 0x300 say which of these buttons is the default. The results are numbered from 1 for OK to 7 for No. Since the icon field already works for plain numbers, I want the other two fields to work the same way, without a new signature and without a second function for questions.

Take style 36, which is 32 plus 4. Today `36 & 0x70` is 32, so the question icon appears, but the only button is OK and the caller gets 1. With the new code `36 & 0x0F` is 4, so the box offers Yes and No, and the caller gets 6 or 7. A caller that tests for 6 can never see it today, which makes such a question useless and also gives no sign that it failed.

I keep the button groups in one small function, `messageButtons`, which returns the offered buttons in order together with a dismissal button. The order matters because the default-button bits count positions in the group. A plain `QMessageBox::StandardButtons` set would be enough to build the box, but it loses that order, and the toolkit arranges buttons by platform convention, so the second button of the group need not be the second one on screen. A fixed array of three holds every group, and unused slots are `NoButton`, which is zero and adds nothing when the slots are combined into flags.

The default button comes from `(style & 0x300) >> 8`, which gives an index from 0 to 3. Style 292 is 36 plus 256, so the index is 1 and the default is No, which suits a question where Enter should not do the drastic thing. An index can also point at nothing: 516 asks for the third button of a Yes/No box, and 768 asks for a fourth button, which no group has. In both cases I fall back to the first button of the group, because a box with an unexpected default is better than one with none. The bounds check has to come before the array access, since index 3 lies outside the array.

Dismissal needs a deliberate decision. Escape and the window's close box must give some answer, and QMessageBox allows one button to stand for them. Where the group has Cancel, that is the obvious choice. For Yes/No I choose No, and for Abort/Retry/Ignore I choose Abort, since these are the answers that carry on least. Blocking dismissal for those two groups would be the alternative, but QMessageBox has no direct setting for it, and it would take a subclass that intercepts close and key events. I set the escape button explicitly instead of relying on the toolkit's detection, so that the rule is stated in one place.

There is one more way for the box to end: the program can close it without any button being clicked, for example by calling `accept()` on it. Then `clickedButton()` is null and `standardButton()` gives `NoButton`. I treat that as a dismissal and return the number of the dismissal button. For a plain OK box that button is OK, so the result is still 1, which is what the unconditional return gives today. Without this fallback the default branch of the result mapping would report OK for a Yes/No box that never had such a button.

The mapping to numbers is a separate function, `msgBoxResult`, because the toolkit's own values for its standard buttons are large flag bits that no caller should see. Cancel is 2, Abort 3, Retry 4, Ignore 5, Yes 6 and No 7. OK is left to the default branch as 1. Nothing else can reach that branch, because the box only holds buttons from the groups and a missing click has already been replaced by the dismissal button.

Existing use has to stay as it is. The public header names only `vbOKOnly`, which is 0, and `vbQuestion`, which is 32, and both have zero in the low four bits. They take the default branch of `messageButtons`, which offers OK alone and dismisses as OK. Group numbers from 6 to 15, which mean nothing here, take the same branch, so they also keep today's single button. The one visible difference is for a caller that already passes a group from 1 to 5: it now gets the buttons it asked for.

The header has no names for the new styles or results, so callers write the numbers, just as they must today for the icons 16, 48 and 64. Names can follow when game code needs them. I do give the three masks names next to MsgBox, because three bare hexadecimal constants in one function would be hard to tell apart. The icon switch uses its named mask too, and its value stays 0x70.

The prompt, the title, the icon choice and the application-modal setting need no change. The box is still built in one constructor call, only with the combined set of buttons in place of the fixed OK. The only new include is `<array>`, for the fixed list of buttons.

A test should open the box with a timer that finds the active modal widget, and then act on it. Style 36 with Yes clicked should give 6, and with Escape should give 7. Style 292 should have No as its default button, and 516 should have Yes. Style 33 dismissed should give 2, while style 32 should give 1 both when OK is clicked and when the box is closed by `accept()`. Those cases cover the group, the default with its fallback, the dismissal rule and the unchanged plain box.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +94,28 @@
         return QString::fromLatin1("Sans Serif");
     }();
     return face;
+}
+
+// The buttons of a message box, in the order in which a style's default-button
+// bits count them (unused places hold NoButton), and the one that stands for
+// closing the box without a choice.
+struct MessageButtons {
+    std::array<QMessageBox::StandardButton, 3> offered{};
+    QMessageBox::StandardButton dismissal = QMessageBox::NoButton;
+};
+
+// The buttons for the button group of a message box style; an unknown group
+// gets the plain OK.
+MessageButtons messageButtons(int group)
+{
+    switch (group) {
+    case 1: return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case 2: return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort};
+    case 3: return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case 4: return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
+    case 5: return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
+    default: return {{QMessageBox::Ok}, QMessageBox::Ok};
+    }
 }
 
 bool g_initialized = false;
@@ -259,21 +282,62 @@
     return screen ? screen->geometry().height() * TwipsPerPixel : 0.0f;
 }
 
+namespace {
+// The parts of a message box style: its button group, its icon, and which button
+// of the group is the default.
+constexpr int MsgBoxButtonBits = 0x0F;
+constexpr int MsgBoxIconBits = 0x70;
+constexpr int MsgBoxDefaultBits = 0x300;
+
+// The number by which a forms program knows a button.
+std::int16_t msgBoxResult(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Cancel: return 2;
+    case QMessageBox::Abort: return 3;
+    case QMessageBox::Retry: return 4;
+    case QMessageBox::Ignore: return 5;
+    case QMessageBox::Yes: return 6;
+    case QMessageBox::No: return 7;
+    default: return 1; // OK
+    }
+}
+
+// The default button that a style asks for; the first one when the group has no
+// button at that place.
+QMessageBox::StandardButton msgBoxDefault(const detail::MessageButtons& buttons, int style)
+{
+    const auto index = static_cast<std::size_t>((style & MsgBoxDefaultBits) >> 8);
+    if (index < buttons.offered.size() && buttons.offered[index] != QMessageBox::NoButton)
+        return buttons.offered[index];
+    return buttons.offered.front();
+}
+} // namespace
+
 std::int16_t MsgBox(const std::string& prompt, std::int16_t style, const std::string& title)
 {
     detail::initialize();
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (style & 0x70) {
+    switch (style & MsgBoxIconBits) {
     case 16: icon = QMessageBox::Critical; break;
     case 32: icon = QMessageBox::Question; break;
     case 48: icon = QMessageBox::Warning; break;
     case 64: icon = QMessageBox::Information; break;
     default: break;
     }
-    QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(prompt), QMessageBox::Ok);
+    const detail::MessageButtons buttons = detail::messageButtons(style & MsgBoxButtonBits);
+    QMessageBox::StandardButtons offered;
+    for (const QMessageBox::StandardButton button : buttons.offered)
+        offered |= button;
+    QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(prompt), offered);
+    box.setDefaultButton(msgBoxDefault(buttons, style));
+    // Escape and the close box answer as this button.
+    box.setEscapeButton(buttons.dismissal);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
-    return 1; // OK
+    // A box that the program closed, not the user, has no clicked button.
+    const QMessageBox::StandardButton chosen = box.standardButton(box.clickedButton());
+    return msgBoxResult(chosen == QMessageBox::NoButton ? buttons.dismissal : chosen);
 }
 
 void Beep()
